The worker tests for the media scan cover a scan with no roots and a worker that throws. They do not check the hand-off between caller and worker, which callers depend on. A scan that runs its worker on the calling thread, resumes the caller elsewhere, or alters the roots on the way would get past those two checks. Please add cases showing that the worker runs on a different thread from the caller, that the awaiting code continues on the caller's thread, and that the worker receives the roots in order, with paths and custom flags as given.

The comment at the top of the test file says what the worker tests establish: no roots start no worker, and a thrown exception gives an empty list. Both are about whether a worker is called and what happens when it fails. Neither says where the worker runs, where the awaiting code continues, or what the worker is given. MediaScanner.h promises the first two directly: scan runs the worker on a thread of its own and resumes on the caller's thread with its result.

The gap comes from the workers themselves. failingWorker leaves its parameter unnamed and throws at once, so it reports nothing about its input or its thread. The top comment describes countingWorker as serving the no-roots check, so it probably does not report them either. A test can only pin the hand-off if a worker brings that information back.

Take a scan of one root with failingWorker. If scan called the worker directly on the calling thread, the worker would still throw "disk gone", the exception could still be turned into the warning, and the list would still be empty. The test would pass although the promise about threads is broken. With the new case, the same faulty scan stores the caller's own thread id in g_workerThread, and the check that this id differs from caller fails.

The new worker, echoingWorker, stores QThread::currentThreadId() and returns one RawScannedItem per root, with rootPath and isCustom copied from that root. I prefer this to saving the received roots in a second global. The returned list already travels back through scan, so it needs no shared state of its own, and the test checks the input and the delivery of the result together. The Worker type is a plain function pointer, so a lambda that captures local variables is not an option.

The thread id does need a global, because RawScannedItem has no suitable field for it, and squeezing it into a size or a time would be obscure. I make g_workerThread atomic, since it is written on the scan's thread and read on the test's thread. The test resets it to nullptr first and checks that it is no longer null afterwards. Without that check, a worker that never ran would leave nullptr, which also differs from the caller's id, and the comparison would pass for the wrong reason.

Where the caller continues has to be measured inside a coroutine that awaits the scan. Reading the thread id after runTask returns would prove nothing, because runTask itself returns on the thread that called it. threadAfterScan therefore awaits scan, stores the items through a pointer and returns the id of the thread it is on directly after the co_await. That follows the shape of ticksDuringScan, which also hands a value back as the task's result. If scan resumed its awaiter on the worker's thread, the returned id would no longer equal caller.

I compare ids only with the caller's id. The caller's thread is alive for the whole test, so its id cannot be given to another thread in the meantime. I do not compare the worker threads of two successive scans with each other: once a thread has ended, the system may reuse its id, so such a check could fail without any fault in scan. The comparisons use QVERIFY, since a thread id printed on failure would not help anyone.

For the roots I pass two entries, the sandbox folder with a trailing slash as a custom root, then the same folder without the slash as a backup root. If the sandbox is /tmp/x, the worker should receive "/tmp/x/" with true, then "/tmp/x" with false, and the two items should carry exactly those values at positions 0 and 1. Cleaning the path would make the first rootPath "/tmp/x" and fail the comparison. Swapping the roots, dropping one as a duplicate or losing the flag would fail as well. The RawScannedItem declaration describes rootPath as the root as given, so I expect the trailing slash to survive.

Both cases use a folder that exists, so they do not depend on how a missing root is treated, which is a separate question. They create no media files either, because echoingWorker never looks at the disk. That keeps them quick and makes a failure point at the hand-off and not at the walk through the folders.

Beyond the two cases, QThread needs its include, and the private slots need two declarations so that Qt Test runs them. The top comment names the workers and what they check, so it must mention echoingWorker and the new checks too. I keep the thread case and the roots case as separate slots, so that a failure names the promise that was broken.

@@ -3,8 +3,9 @@
  * takes a device and an album folder from a root and a file path, and the asynchronous scan of
  * real files made in a sandbox folder. The scan tests build trees with makeFile and makeLink, run
  * MediaScanner::scan to completion through runTask, and compare the paths found relative to the
- * root. The worker tests pass countingWorker or failingWorker to scan. They check that no roots
- * start no worker, and that a thrown exception gives an empty list.
+ * root. The worker tests pass countingWorker, failingWorker or echoingWorker to scan. They check
+ * that no roots start no worker, that a thrown exception gives an empty list, that the worker runs
+ * on another thread while the caller resumes on its own, and that the roots arrive as given.
  */
 #include "services/storage/DesktopStorageService.h"
 #include "services/storage/MediaScanner.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <atomic>
@@ -96,6 +98,31 @@
 // an empty list.
 QList<RawScannedItem> failingWorker(const QList<ScanRoot> &) { throw std::runtime_error("disk gone"); }
 
+// Id of the thread that last ran echoingWorker; atomic because the worker writes it on the scan's
+// thread and the test reads it on its own.
+std::atomic<Qt::HANDLE> g_workerThread{nullptr};
+
+// Worker that returns one item per root, in the order received, so a test can see what it was given.
+QList<RawScannedItem> echoingWorker(const QList<ScanRoot> &roots)
+{
+    g_workerThread = QThread::currentThreadId();
+    QList<RawScannedItem> items;
+    for (const ScanRoot &root : roots) {
+        RawScannedItem item;
+        item.rootPath = root.path;
+        item.isCustom = root.isCustom;
+        items.append(item);
+    }
+    return items;
+}
+
+// Awaits a scan with echoingWorker and returns the id of the thread it continues on afterwards.
+QCoro::Task<Qt::HANDLE> threadAfterScan(QList<ScanRoot> roots, QList<RawScannedItem> *items)
+{
+    *items = co_await MediaScanner::scan(std::move(roots), &echoingWorker);
+    co_return QThread::currentThreadId();
+}
+
 // Counts the ticks seen up to the moment the scan's result arrives.
 QCoro::Task<int> ticksDuringScan(QList<ScanRoot> roots, const int *ticks, qsizetype *found)
 {
@@ -132,6 +159,8 @@
     void skipsUnreadableFolder();
     void noRootsStartsNoWorker();
     void failingWorkerGivesEmptyList();
+    void workerRunsOnAnotherThread();
+    void workerReceivesRootsAsGiven();
     void concurrentScansStayApart();
     void eventLoopRunsDuringScan();
 
@@ -429,6 +458,34 @@
     QVERIFY(items.isEmpty());
 }
 
+// The worker must leave the caller's thread free, and the code after co_await must be back on it.
+void tst_MediaScanner::workerRunsOnAnotherThread()
+{
+    const Qt::HANDLE caller = QThread::currentThreadId();
+    g_workerThread = nullptr;
+    QList<RawScannedItem> items;
+    const Qt::HANDLE resumed = nv::test::runTask(threadAfterScan({{m_sandbox.root(), false}}, &items));
+
+    QCOMPARE(items.size(), 1);
+    // A worker that never ran would leave nullptr, which also differs from the caller.
+    QVERIFY(g_workerThread.load() != nullptr);
+    QVERIFY(g_workerThread.load() != caller);
+    QVERIFY(resumed == caller);
+}
+
+// Two spellings of one folder with different flags: cleaning, merging or reordering them would show.
+void tst_MediaScanner::workerReceivesRootsAsGiven()
+{
+    const QList<ScanRoot> roots{{m_sandbox.root() + '/', true}, {m_sandbox.root(), false}};
+    const QList<RawScannedItem> items = nv::test::runTask(MediaScanner::scan(roots, &echoingWorker));
+
+    QCOMPARE(items.size(), roots.size());
+    for (qsizetype i = 0; i < roots.size(); ++i) {
+        QCOMPARE(items.at(i).rootPath, roots.at(i).path);
+        QCOMPARE(items.at(i).isCustom, roots.at(i).isCustom);
+    }
+}
+
 // Both scans start before either is awaited, and they are awaited in reverse order, so each result
 // must belong to its own task and not to shared state.
 void tst_MediaScanner::concurrentScansStayApart()
